The builders for the rates, currencies, countries, feed messages and payment types each repeat the same hand-written loop: add an element, then set attributes one call at a time from stored fields. The reply's attribute names are buried in that repetition, and the countries loop is already written in a different shape from the others. Each of these five lists should read as a plain mapping from reply names to stored fields, with the row-writing logic kept once. The reply must stay exactly the same, including row and attribute order, because section checksums depend on it.

Five lists in these builders do the same job. The loops over w.rates, w.currencies, w.countries, w.feed and w.paymentTypes each take a record, call addElement with one string field as the element's text, and then call setAttr for further fields of the same record. None of them computes, filters or reorders anything. The only real information in each loop is the element name, the field that becomes the text, and the pairs of attribute name and field. The rest is repeated scaffolding.

The repetition has a cost beyond length. What the client reads is the set of names such as for_id, forCode and typeCustAllow, and to check them against the model a reader has to pick them out of a series of statements. The shapes have also started to differ: four loops keep a local pugi::xml_node n, while the countries loop nests addElement inside setAttr. A further attribute on a country would mean restructuring that statement first. I want each list to state its mapping and nothing else.

I considered a thin wrapper around the node whose attribute calls can be chained. It would remove the local variable, but every builder would still keep its own loop and its own sequence of calls, so the duplication would only get shorter. Since the five loops differ only in names and fields, pointers to members fit better: the mapping becomes an argument, and the loop exists once. So I add addRows, a function template that takes the output node, the element name, the vector of records, the text field and a list of Column entries. Each Column pairs an attribute name with a field.

The mapped fields come in two types, int and std::string, and setAttr has one overload for long long and one for std::string_view. Column therefore holds a std::variant of the two pointer-to-member types, and std::visit calls setAttr with the actual field. An int field converts to long long and a std::string field converts to std::string_view, just as in the direct calls today. The file already uses structured bindings, so it is C++17 and std::variant is available. Two optional pointers with a test for null would also work, but they would allow a Column with no field set, and the variant has no such state unless someone puts a null pointer in it.

The output must not move at all. A section's checksum is a digest of its content, and a section is sent when that content has changed, so even swapping two attributes would make clients fetch an unchanged list again. addRows walks the records in vector order and the columns in the order they are written, and I write the columns in the order of the present setAttr calls. I put that dependency in the comment on addRows, because a list of pairs invites someone to sort it.

Take a currency with num 1, abbr "USD" and fullName "US Dollar". The present loop adds an allCurr element with the text USD, then sets currency_num to 1 and currency_full_name to US Dollar. Under the new lines addRows reads abbr through the text pointer, then visits the num column and the fullName column, which gives the same element with the same two attributes in the same order. A payment type with num 7, group 2 and custAllow 0 still yields type_num 7, typeGroup 2 and typeCustAllow 0. The zero goes out like any other number, because the visitor never tests the value.

An empty vector adds no elements, as before, and an empty string field still produces an attribute with an empty value, because addRows passes it to setAttr unconditionally. The loop over w.settings.params in buildParams stays as it is: there the element's name itself comes from the data, so a fixed element name does not describe it. Rows with computed texts do not fit either, since addRows only copies stored fields, and a builder that needs them should probably keep its own loop.

Mistakes in a mapping mostly surface at compile time. A field of another record type does not match the deduced Record, and a Money field is a long long, which the variant does not accept. If a list ever has to show such a field, one more alternative in Column is enough, and the visitor stays unchanged. The builders keep their signatures, so the functions declared in sections.h and the SectionDef entries that point to them are unaffected. The helpers sit in an unnamed namespace because nothing outside needs them.

A test should pin the serialised text of each of the five lists rather than single attribute values, because the order is part of what must hold. One record per list is enough for the names. Two records in the feed would also fix the row order, and a payment type with custAllow 0 would show that a zero is still written.

@@ -6,18 +6,43 @@
 #include "reply.h"
 #include "world.h"
 
+#include <initializer_list>
+#include <variant>
+
 namespace merko {
+
+namespace {
+
+// An attribute of a list row: its name in the reply and the stored field it shows.
+template <typename Record>
+struct Column
+{
+    const char *name;
+    std::variant<int Record::*, std::string Record::*> field;
+};
+
+// Adds one element per record, in stored order, with the text field as its content. Attributes
+// go out in the order of the columns; reordering them changes the section's checksum.
+template <typename Record>
+void addRows(pugi::xml_node out, const char *element, const std::vector<Record> &records,
+             std::string Record::*text, std::initializer_list<Column<Record>> columns)
+{
+    for (const Record &r : records) {
+        pugi::xml_node n = addElement(out, element, r.*text);
+        for (const Column<Record> &c : columns)
+            std::visit([&](auto field) { setAttr(n, c.name, r.*field); }, c.field);
+    }
+}
+
+} // namespace
 
 // The customer parameter is unnamed because the result does not depend on it; it is there to fit
 // SectionDef::build. The rates go out as the stored text, the same text that rateBid and rateAsk
 // parse for conversions.
 void buildParams(const World &w, const Customer *, pugi::xml_node out)
 {
-    for (const RatePair &r : w.rates) {
-        pugi::xml_node n = addElement(out, "currPars", r.pair);
-        setAttr(n, "bid", r.bid);
-        setAttr(n, "ask", r.ask);
-    }
+    addRows(out, "currPars", w.rates, &RatePair::pair,
+            {{"bid", &RatePair::bid}, {"ask", &RatePair::ask}});
     // The setting's name becomes the element's name, so it must be a valid XML name; a space in it
     // would make the reply malformed.
     for (const auto &[name, value] : w.settings.params)
@@ -45,43 +70,35 @@
 // currency_num is the code by which findCurrency looks a currency up.
 void buildCurrencies(const World &w, const Customer *, pugi::xml_node out)
 {
-    for (const Currency &c : w.currencies) {
-        pugi::xml_node n = addElement(out, "allCurr", c.abbr);
-        setAttr(n, "currency_num", c.num);
-        setAttr(n, "currency_full_name", c.fullName);
-    }
+    addRows(out, "allCurr", w.currencies, &Currency::abbr,
+            {{"currency_num", &Currency::num}, {"currency_full_name", &Currency::fullName}});
 }
 
 void buildCountries(const World &w, const Customer *, pugi::xml_node out)
 {
-    for (const Country &c : w.countries)
-        setAttr(addElement(out, "country", c.name), "country_num", c.num);
+    addRows(out, "country", w.countries, &Country::name, {{"country_num", &Country::num}});
 }
 
 // The message itself is the element's text; messages go out in stored order, so any ordering has
 // to be done when they are stored.
 void buildFeed(const World &w, const Customer *, pugi::xml_node out)
 {
-    for (const FeedMessage &m : w.feed) {
-        pugi::xml_node n = addElement(out, "forum", m.text);
-        setAttr(n, "for_id", m.id);
-        setAttr(n, "forCode", m.code);
-        setAttr(n, "str1", m.str1);
-        setAttr(n, "str2", m.str2);
-        setAttr(n, "str3", m.str3);
-    }
+    addRows(out, "forum", w.feed, &FeedMessage::text,
+            {{"for_id", &FeedMessage::id},
+             {"forCode", &FeedMessage::code},
+             {"str1", &FeedMessage::str1},
+             {"str2", &FeedMessage::str2},
+             {"str3", &FeedMessage::str3}});
 }
 
 // All payment types go out, those the back office keeps to itself included
 // (typeCustAllow 0); the client offers only the others.
 void buildPaymentTypes(const World &w, const Customer *, pugi::xml_node out)
 {
-    for (const PaymentType &p : w.paymentTypes) {
-        pugi::xml_node n = addElement(out, "pmtType", p.name);
-        setAttr(n, "type_num", p.num);
-        setAttr(n, "typeGroup", p.group);
-        setAttr(n, "typeCustAllow", p.custAllow);
-    }
+    addRows(out, "pmtType", w.paymentTypes, &PaymentType::name,
+            {{"type_num", &PaymentType::num},
+             {"typeGroup", &PaymentType::group},
+             {"typeCustAllow", &PaymentType::custAllow}});
 }
 
 } // namespace merko
